When a child process goes wrong in the store fault tests, the failure says too little or something false. The size limit test reports "ended by signal 1" even if the program simply exited with code 1. A writer that never started gives only a failed wait, with no reason. In the killed-writer test, a writer that fails on its own passes for one that was killed. Failures in the size limit, two-copies and killed-writer tests should say which command it was and what became of it, and a writer that fails by itself should fail the killed-writer test.

Three tests here run the program or a writer as a child process, and each has its own way of reporting one that misbehaves. The size limit test checks that `program.state()` is still `QProcess::Running` and otherwise prints "ended by signal %1" with `program.exitCode()`. That text assumes the only way to stop early is a signal. If the program exits normally with code 1, `exitCode()` is 1 and the message reads "ended by signal 1", which sends the reader looking for a hangup that never happened.

The waits are silent in a different way. `QVERIFY(program.waitForStarted())`, and the same check on a writer, prints only that the expression was false. A missing executable, a wrong path and a process that is merely slow all look alike, although `QProcess` already holds `errorString()` for the first two. In the two-copies test the loop runs over `first` and `second`, and a failing `QCOMPARE` on the exit code gives the number but not which of the two writers it belongs to.

The killed-writer test has a gap in its checking, not only in its wording. After `::kill` with `SIGKILL` it asks only whether the writer finished. A writer that gave up with exit code 1 before the signal arrived also finishes, so the round goes on as if a copy had been killed in the middle of its writes. The round then says nothing about a killed writer, and nobody is told.

I want one description of a child process that all three tests share, because the same four outcomes matter in each: it did not start, it is still running, a signal ended it, or it exited with a code. A small helper in the anonymous namespace, `fateOf`, takes the `QProcess` and returns that text with the command line in front. The arguments belong in it because both writers run the same executable and differ only in their prefix. Correcting the one signal message in place would be smaller, but it would leave the waits mute and the writers indistinguishable.

The order of the questions in the helper matters. `FailedToStart` comes first, since such a process is also not running and its exit status means nothing. The state comes next, so that a wait that timed out reads as "still running". Only then do the exit status and code count. On Unix `QProcess` gives the signal number as the exit code of a process that a signal ended, so that number is right for the crash case and wrong only when it is printed for a normal exit.

For the early exit above, the size limit test would now print the program's path followed by ": exited with code 1". A program that really dies of signal 25 still reads "ended by signal 25", now after its path. If writer B exits with code 2, the present loop shows 2 against 0; the new text shows the writer's command line, including B and 300, and then ": exited with code 2". The two comparisons there become one condition that still requires both a normal exit and code 0.

The killed-writer check cannot simply demand a crash. In round 0 the signal comes after 20 ms, and later rounds wait longer, so a fast machine may let a writer save its 300 values and exit with code 0 first. That is legitimate and passes today, so it has to keep passing. I accept exactly two endings: a crash exit whose code is `SIGKILL`, or a normal exit with code 0. An exit with code 1, or a crash from another signal, now fails the round and names its cause.

One trap is the timing of the message. `fateOf` must look at the process after the wait, and I would rather not depend on when `QVERIFY2` evaluates its description. Each wait whose result is checked therefore goes into a `const bool` first, and the check follows. The time limits of 10000 and 120000 ms stay as they are, as do the delay and the signal. These tests are themselves the checks, so the helper needs no test of its own. What is worth trying by hand is a wrong writer path, to see that the reason for the failed start appears.

@@ -61,6 +61,19 @@
     if (file.size() < size)
         file += ';' + QByteArray(size - file.size() - 1, 'c');
     return file;
+}
+
+// What became of a child process, after its command line, for the message of a failed check.
+QString fateOf(const QProcess &process) {
+    const QString command = (QStringList(process.program()) + process.arguments()).join(u' ');
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(": did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return command + QStringLiteral(": still running");
+    // On Unix the exit code of a process ended by a signal is the signal's number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + QStringLiteral(": ended by signal %1").arg(process.exitCode());
+    return command + QStringLiteral(": exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -177,16 +190,17 @@
             setrlimit(RLIMIT_FSIZE, &small);
         });
         program.start(QStringLiteral(ORVN16_PATH), {});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(fateOf(program)));
         const QString folder = QFileInfo(filePath()).path();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder).isDir() || program.state() != QProcess::Running,
                                  30000);
         // The writes of the first start, each waiting at most for the lock, are over by now.
         program.waitForFinished(6000);
-        QVERIFY2(program.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("ended by signal %1").arg(program.exitCode())));
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(fateOf(program)));
         program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        const bool finished = program.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(fateOf(program)));
 
         const QStringList left = entries(folder);
         QVERIFY2(left.isEmpty() || left == QStringList(QStringLiteral("ORVN.reg")),
@@ -210,9 +224,10 @@
                           {filePath(), QString::fromLatin1(prefix), QStringLiteral("300")});
         }
         for (QProcess *writer : {&first, &second}) {
-            QVERIFY(writer->waitForFinished(120000));
-            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(writer->exitCode(), 0);
+            const bool finished = writer->waitForFinished(120000);
+            QVERIFY2(finished, qPrintable(fateOf(*writer)));
+            QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0,
+                     qPrintable(fateOf(*writer)));
         }
         const std::optional<RegFileDocument> document = parseRegFile(readFile(filePath()));
         QVERIFY(document);
@@ -347,10 +362,19 @@
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(QStringLiteral(STORE_WRITER_PATH),
                          {filePath(), "K" + QString::number(round), QStringLiteral("300")});
-            QVERIFY(writer.waitForStarted());
+            const bool started = writer.waitForStarted();
+            QVERIFY2(started, qPrintable(fateOf(writer)));
             QThread::msleep(20 + 7 * round);
             ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished());
+            const bool finished = writer.waitForFinished();
+            QVERIFY2(finished, qPrintable(fateOf(writer)));
+            // Killed, or done with all its values before that; one that failed by itself would
+            // show nothing about a killed copy.
+            const bool killed =
+                writer.exitStatus() == QProcess::CrashExit && writer.exitCode() == SIGKILL;
+            const bool done =
+                writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
+            QVERIFY2(killed || done, qPrintable(fateOf(writer)));
 
             TRegistry reg(std::make_unique<RegFileBackend>(filePath()));
             QVERIFY(reg.OpenKey(Key, true));
